The pane's picture tests do not stop cleanly when something goes wrong before a comparison. If the requested sub-page fails to open, the colours page and scroll direction tests still compare whatever is on screen, so the report adds a misleading picture mismatch. In the colour card test, a fatal failure under the Default theme ends the whole test, and Storm is never checked. A picture should be compared only when its own sub-page is open, and a fatal failure under one theme should not keep the other from being checked. All existing checks and picture names must stay.

The root of the problem is how gtest's fatal assertions behave. `ASSERT_EQ` records a failure and returns from the function it stands in, and nothing more. In `openSubPage` that function is a helper, so when the top controller's class name is not the requested one, the helper returns and the test body carries on as if the page were open. The caller has to look at the outcome itself, and only one of the three tests does that.

The colours page test and the scroll direction test call `openSubPage` and go straight on to `EXPECT_TRUE(matches(...))`. Take the options page: the root page documents that a name which names no class pushes nothing, so if `VNTOptionsController` were not registered, the top controller would still be the root. At present `ASSERT_EQ` fails with `VNTPrimraryController` against `VNTOptionsController`, and then the root page is compared with `appearance-row`. That second failure says the appearance row looks wrong, although it was never on screen. If the snapshot support has a mode that stores new references, the wrong page could probably even be saved under that name, which still has to be checked.

The colour card test does check, with `ASSERT_FALSE(HasFatalFailure())`, but it has the opposite fault. Its whole body sits inside the loop over `Default` and `Storm`, so every fatal assertion there returns from the test itself. Suppose no `VNTChromaCell` is among the visible cells under `Default`. `ASSERT_TRUE(colourRow)` ends the test, and `colour-card-Storm` is never compared. A reader of the report cannot tell whether the fault belongs to one theme or to both, which is exactly what running two themes should answer.

For the two simple tests, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the options example the report then holds the class name mismatch and gtest's note that the wrapped statement failed fatally, and the test ends before any picture is rendered. Both entries point at the same cause. A plain `ASSERT_FALSE(HasFatalFailure())` after the call would work there as well, but the wrapper keeps the check attached to the call and reads the same in every place that opens a sub-page.

For the colour card I move the work for one theme into a fixture method, `compareColourCard`, and leave the loop with the trace and the call. The same return that used to end the test now ends only that theme. With the missing row under `Default`, the method returns, the loop reaches `Storm`, and `colour-card-Storm` is compared on its own merits. The test still fails overall, because the recorded failure stays, and `SCOPED_TRACE` still names the theme for every failure inside the call.

In that method the choice of macro matters. `HasFatalFailure()` answers for the whole current test, so after a fatal failure under `Default` it would stay true and stop `Storm` right after its page opened, even if that page were fine. `ASSERT_NO_FATAL_FAILURE` only reacts to fatal failures raised by the statement it wraps, so the second theme is judged by its own run. I could also split the test in two or make it parameterized, but that would change the test's name for anyone filtering on it, and it would bring more machinery than two themes need.

Carrying on after a failure is only sound if the next theme starts afresh. It does, as far as the inputs go: `storeColours` writes the domain's file with exactly its keys, `storeThemes` sets the theme flags, and `openSubPage` makes a new root page and presents it. Once the picker is up, the only remaining check is the non-fatal `EXPECT_TRUE` on the picture, so a mismatch there still leads to the dismissal and the final `settle()`. No fatal path leaves a presented picker behind.

The checks themselves keep their strength. The page cast, the search for the first colour row, the tap at its middle, the check that the picker is up and the four picture names carry over as they are. I also give the `ASSERT_EQ` in `openSubPage` a message saying which controller did not come up, and a comment there telling callers that it returns from the helper only, since that is the trap the two tests fell into.

No extra test is needed, because these are the tests, and on a working pane they take the same steps as before. To confirm the new behaviour by hand, it is enough to pass a controller name that does not exist and see that no picture is compared. Forcing a fatal failure for `Default` alone should likewise still let `colour-card-Storm` be compared.

@@ -35,7 +35,10 @@
         row->setIdentifier(controller);
         msgSend<void>(root, sel("openController:"), id(row));
         settle();
-        ASSERT_EQ(m_navigation->topViewController()->className(), controller);
+        // A failure returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: otherwise
+        // they would go on with whatever page is on screen.
+        ASSERT_EQ(m_navigation->topViewController()->className(), controller)
+            << controller << " did not come up as the top page";
     }
     void storeColours() {
         writeDomain({{"toggleVantile", Value(true)},
@@ -43,22 +46,13 @@
                      {"vantileCellsFontChroma", Value("1C1C1E80")},
                      {"vantileStatusONChroma", Value("30D158FF")}});
     }
-};
-
-TEST_F(ChromaSnapshot, ColoursPageShowsFourPreviews) {
-    storeColours();
-    storeThemes({"Default"});
-    openSubPage("VNTColoursController");
-    EXPECT_TRUE(matches("colours-page"));
-}
-
-TEST_F(ChromaSnapshot, ColourCardInDefaultAndStorm) {
-    for (const char* theme : {"Default", "Storm"}) {
-        SCOPED_TRACE(theme);
+    // The picker's card under one theme: opens the colours page, taps its first colour row and compares the picture.
+    // A fatal failure ends the work for this theme only; the caller may go on to the next one.
+    void compareColourCard(const char* theme) {
         storeColours();
         storeThemes({theme});
-        openSubPage("VNTColoursController");
-        ASSERT_FALSE(HasFatalFailure());
+        // Not HasFatalFailure(), which would also answer for a theme that failed earlier in the same test.
+        ASSERT_NO_FATAL_FAILURE(openSubPage("VNTColoursController"));
         // The first colour row, tapped at its middle as a finger would.
         auto page = cast<PSListController>(m_navigation->topViewController());
         ASSERT_TRUE(page);
@@ -74,12 +68,27 @@
         m_navigation->topViewController()->dismissViewControllerAnimatedCompletion(false);
         settle();
     }
+};
+
+TEST_F(ChromaSnapshot, ColoursPageShowsFourPreviews) {
+    storeColours();
+    storeThemes({"Default"});
+    ASSERT_NO_FATAL_FAILURE(openSubPage("VNTColoursController"));
+    EXPECT_TRUE(matches("colours-page"));
+}
+
+TEST_F(ChromaSnapshot, ColourCardInDefaultAndStorm) {
+    for (const char* theme : {"Default", "Storm"}) {
+        SCOPED_TRACE(theme);
+        // Each theme is judged by itself: a fatal failure under one still lets the other be compared.
+        compareColourCard(theme);
+    }
 }
 
 TEST_F(ChromaSnapshot, ScrollDirectionAsAppearanceCards) {
     writeDomain({{"toggleVantile", Value(true)}, {"vantileFlowDirection", Value(1)}});
     storeThemes({"Default"});
-    openSubPage("VNTOptionsController");
+    ASSERT_NO_FATAL_FAILURE(openSubPage("VNTOptionsController"));
     EXPECT_TRUE(matches("appearance-row"));
 }
 
